The benchmark's four save measurements each carry their own copy of the timing loop, and the two bare versions also repeat the counter step and the read-back of a product's total stock. The copies already disagree: the bare versions stop the clock before their transaction guard goes out of scope, while the real saves are timed until the call returns. Keep each of these pieces in one place and time both sides of each ratio to the same point. The statements run, their order and the printed texts should stay; the bare times may rise slightly.

Four functions here measure a save: PorElGuardado and PorElTraspaso call the real save functions, and Crudo and TraspasoCrudo run the bare statements. Each one declares a vector t, loops Guardados times, reads Reloj::now(), does its work, pushes the elapsed milliseconds and returns mediana(t). Only the work in the middle differs. The ratio compares one of these functions with another, so the measuring code has to be identical on both sides, and four separate copies do not guarantee that.

The copies in fact already differ in one respect. In Crudo and TraspasoCrudo the TransactionGuard is a local of the loop body, and t.push_back runs right after transaccion.commit(), while the guard is still alive. Its destructor therefore runs after the clock has been read. In PorElGuardado and PorElTraspaso the clock is read after the save function has returned, so any guard local to that function has already been destroyed by then.

That difference matters because the guard has work left after the commit. Its documented contract is that attached files are detached once the transaction ends, and both bare versions attach the companion database. The detach is probably done when the guard is destroyed, so the real save most likely pays for it inside its time and the bare version does not. The cost is probably small beside thousands of lines of statements, but it pushes the ratio in one direction only.

The simplest cure is a function template, MedianaDeGuardados, that owns the vector, the loop, the clock and the median, and takes the work as a callable. Each of the four functions then passes a lambda. In the bare versions the guard becomes a local of the lambda, so it is destroyed when the lambda returns and before the clock is read. Both sides are then timed to the same point without any special handling.

I could keep the earlier stopping point by letting the callable read the clock itself, but that would put timing code back into each measurement and preserve the inconsistency. I could also fix the two bare loops in place with an extra scope around the guard. That would correct the figures but leave four copies to drift apart again. A template parameter is enough for the callable; std::function brings nothing here.

The second duplicate is the counter step. Both bare versions select Consecutivo from Tbl_app_Consecutivos2, convert it to int and write back the value plus one, and the only difference is the row: 23 for the count and 27 for the transfer. TomarNumero takes that row as an argument and returns the number to use. Its Id becomes a bound parameter instead of a literal in the SQL text. It is still one SELECT and one UPDATE per save, and the extra bound value is negligible next to the per-line statements.

With 6 in counter row 23, the present Crudo reads 6 into numero, stores 7, and uses 6 for the header and the lines. With the new code TomarNumero(cnn, 23) reads 6, stores 7 and returns 6, so the same rows get the same number. The call stays after the guard is built, so the read and the write remain inside the transaction. I keep that requirement in the function's comment, because the function cannot enforce it.

The third duplicate is the total stock read back for each line: the product's own Existencia plus COALESCE(SUM(Existencia), 0) over tbl_app_existencias. The two expressions are the same in both versions. ExistenciaTotal takes the connection and the parameter map id that each loop already builds, so no additional map is created per line. It still issues two queries per product, and merging them into one would be wrong because it would change what the bare side is supposed to cost.

For the count, a product left at 999,999 with 0 in warehouse 2 gives 999,999 under the present expression and from ExistenciaTotal alike. For the transfer, 999,989 and 1 give 999,990 in both. A product without warehouse rows still gets 0 from COALESCE, so its total is its own stock. The explanation of COALESCE moves to the function, while the remarks about each caller's figures stay beside the calls.

The median itself does not change. If a run takes 210, 190 and 200 ms, the present code sorts the three times and returns the one at index 1, which is 200, and the new function passes the same vector to the same mediana. What can move is each bare time, since it now includes the end of the guard. If that end took 1 ms, a bare save measured as 200 ms today would read 201 ms, and a real save of 300 ms would give about 1.49 instead of 1.50.

Setup has to stay outside the clock, and it does. In PorElGuardado the count is built before the measuring call, and in PorElTraspaso the transfer's lines are filled in before it too. The lambdas capture these objects by reference, so nothing is copied inside the measured time. In the bare versions the connection is also obtained before the call and captured by reference. All the lambdas are called before their enclosing function returns, so no reference can dangle.

Failures behave as they do now. If a statement throws inside the lambda, the guard is destroyed during unwinding without a commit and rolls back, and the exception passes through MedianaDeGuardados just as it passes through the loop today. No time is recorded for that round in either case. The template catches nothing, because a benchmark whose save fails has no useful figure to print.

One comment needs more than a move. The remark in Crudo says that the commit is inside the measured time, which stays true but is no longer the whole story. I extend it to say that the end of the guard is timed too, so that nobody later moves the guard out of the lambda. I leave the Crudo and TraspasoCrudo bodies otherwise explicit: a shared skeleton for header and line statements would hide exactly the SQL that a reader wants to compare with the real save.

A benchmark has no assertions on its times, so the check is to run it, first in its smoke mode and then at full size on both engines. The smoke run shows that every statement still prepares with its bound names, including the counter's Id. Beyond that, it is worth confirming that counter rows 23 and 27 advance by one per save and that the last ExAct values equal the products' total stock. The full run should show ratios close to the earlier ones, with any shift coming from the bare side.

@@ -55,6 +55,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the save Guardados times and gives the median time of one run, in ms. All that guardar
+// does is on the clock, the destruction of its locals included; what must stay off it is prepared
+// before the call.
+template <typename Guardar>
+double MedianaDeGuardados(Guardar guardar)
+{
+    std::vector<double> t;
+    for (int i = 0; i < Guardados; ++i) {
+        const auto inicio = Reloj::now();
+        guardar();
+        t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+    }
+    return mediana(t);
 }
 
 // The three arrays run in parallel: one index gives a database's file name, its schema script and
@@ -117,13 +132,30 @@
 {
     // The count is built once, outside the clock, and the same one is saved in every round.
     const backoffice::TInventarioFisico conteo = Conteo();
-    std::vector<double> t;
-    for (int i = 0; i < Guardados; ++i) {
-        const auto inicio = Reloj::now();
-        backoffice::GuardarInventarioFisico(conteo, 1);
-        t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    }
-    return mediana(t);
+    return MedianaDeGuardados([&conteo] { backoffice::GuardarInventarioFisico(conteo, 1); });
+}
+
+// The number a bare save uses, leaving the next one stored: reading 6 gives header and lines the
+// number 6 and leaves 7 in the counter. To be called inside the save's transaction, so that the
+// number and its rows are committed together.
+int TomarNumero(const QSqlDatabase& cnn, int contador)
+{
+    const int numero = db::scalar(cnn, QStringLiteral("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = :id"),
+                                  {{QStringLiteral("id"), contador}})
+                           .toInt();
+    db::exec(cnn, QStringLiteral("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = :c WHERE Id = :id"),
+             {{QStringLiteral("c"), numero + 1}, {QStringLiteral("id"), contador}});
+    return numero;
+}
+
+// The product's own stock plus what the other warehouses hold; COALESCE turns the NULL sum of a
+// product with no warehouse rows into 0. `id` binds the product as :id. Two queries, as a save's
+// reading back is counted.
+double ExistenciaTotal(const QSqlDatabase& cnn, const QVariantMap& id)
+{
+    return db::scalar(cnn, QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :id"), id).toDouble()
+           + db::scalar(cnn, QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM tbl_app_existencias WHERE Producto = :id"), id)
+                 .toDouble();
 }
 
 // Repeats by hand, with fixed values, the writes of a count save, and runs on the same tables
@@ -132,20 +164,13 @@
 double Crudo()
 {
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    std::vector<double> t;
-    for (int i = 0; i < Guardados; ++i) {
-        const auto inicio = Reloj::now();
+    return MedianaDeGuardados([&cnn] {
         // The companion database is named as an attachment so that the transaction takes it in
         // along with the main one.
         db::TransactionGuard transaccion(
             cnn, {db::attachmentOf(db::companionSchema, core::Conexion(core::CnnComplementaria))});
         const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
-        // The number read is the one this save uses, and the next one is stored: reading 6 gives
-        // header and lines the number 6 and leaves 7 in the counter. Both steps are inside the
-        // transaction, so the number and its rows are committed together.
-        const int numero = db::scalar(cnn, QStringLiteral("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 23")).toInt();
-        db::exec(cnn, QStringLiteral("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = :c WHERE Id = 23"),
-                 {{QStringLiteral("c"), numero + 1}});
+        const int numero = TomarNumero(cnn, 23);
         db::exec(cnn, QStringLiteral("INSERT INTO Tbl_App_SaldosInventarioFisico (Id, Fecha, Usuario, Total, Almacen) "
                                      "VALUES (:id, :f, 1, -1, 'Principal')"),
                  {{QStringLiteral("id"), numero}, {QStringLiteral("f"), ahora}});
@@ -156,25 +181,18 @@
                                          "'', 'Producto', 999999, 1000000, -1, 2.5, -2.5, 'Merma', :f)"),
                      {{QStringLiteral("s"), numero}, {QStringLiteral("id"), p}, {QStringLiteral("f"), ahora}});
             db::exec(cnn, QStringLiteral("UPDATE tbl_app_productos SET Existencia = Existencia - 1 WHERE Id = :id"), id);
-            // Read after the UPDATE, so it already includes the correction. The total is the
-            // product's own stock plus what the other warehouses hold; COALESCE turns the NULL sum
-            // of a product with no warehouse rows into 0. A product at 999,999 with 0 in warehouse
-            // 2 gives 999,999, stored below as ExAct.
-            const double existencia =
-                db::scalar(cnn, QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :id"), id).toDouble()
-                + db::scalar(cnn, QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM tbl_app_existencias WHERE Producto = :id"), id)
-                      .toDouble();
+            // Read after the UPDATE, so it already includes the correction. A product at 999,999
+            // with 0 in warehouse 2 gives 999,999, stored below as ExAct.
+            const double existencia = ExistenciaTotal(cnn, id);
             db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_kardexajustes (Codigo, Nombre, Cantidad, Fecha, Tipo, Usuario, ExAct, "
                                          "Almacen, Saldo, Corte) VALUES (:id, 'Producto', -1, :f, 'Ajuste', 1, :e, 0, :s, 0)"),
                      {{QStringLiteral("id"), p}, {QStringLiteral("f"), ahora}, {QStringLiteral("e"), existencia},
                       {QStringLiteral("s"), numero}});
         }
         // The commit is inside the measured time, since writing the changes out is part of what a
-        // save costs.
+        // save costs. So is the end of the guard, which goes as this lambda returns.
         transaccion.commit();
-        t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    }
-    return mediana(t);
+    });
 }
 
 // The rule is measured first and the bare statements second, on the same open databases; motor is
@@ -195,13 +213,7 @@
     backoffice::TTraspasoAlmacenes traspaso{{}, {2, QStringLiteral("Bodega")}, {}};
     for (int p = 1; p <= Lineas; ++p)
         traspaso.Lineas << backoffice::TLineaDeTraspaso{p, QStringLiteral("Producto"), 1};
-    std::vector<double> t;
-    for (int i = 0; i < Guardados; ++i) {
-        const auto inicio = Reloj::now();
-        backoffice::GuardarTraspasoAlmacenes(traspaso, 1);
-        t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    }
-    return mediana(t);
+    return MedianaDeGuardados([&traspaso] { backoffice::GuardarTraspasoAlmacenes(traspaso, 1); });
 }
 
 // The transfer counterpart of Crudo, with its own counter row, 27 instead of 23. Its literals must
@@ -210,15 +222,11 @@
 double TraspasoCrudo()
 {
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    std::vector<double> t;
-    for (int i = 0; i < Guardados; ++i) {
-        const auto inicio = Reloj::now();
+    return MedianaDeGuardados([&cnn] {
         db::TransactionGuard transaccion(
             cnn, {db::attachmentOf(db::companionSchema, core::Conexion(core::CnnComplementaria))});
         const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
-        const int numero = db::scalar(cnn, QStringLiteral("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 27")).toInt();
-        db::exec(cnn, QStringLiteral("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = :c WHERE Id = 27"),
-                 {{QStringLiteral("c"), numero + 1}});
+        const int numero = TomarNumero(cnn, 27);
         db::exec(cnn, QStringLiteral("INSERT INTO Tbl_App_SaldosTraspasosAlmacenes (Id, AlmacenOrigen, AlmacenDestino, "
                                      "AlmacenOrigenNom, AlmacenDestinoNom, Fecha, Usuario) "
                                      "VALUES (:id, 0, 2, 'Principal', 'Bodega', :f, 1)"),
@@ -236,10 +244,7 @@
                      id);
             // The move leaves this total as it was: 999,990 and 0 become 999,989 and 1, which
             // still add up to 999,990.
-            const double existencia =
-                db::scalar(cnn, QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :id"), id).toDouble()
-                + db::scalar(cnn, QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM tbl_app_existencias WHERE Producto = :id"), id)
-                      .toDouble();
+            const double existencia = ExistenciaTotal(cnn, id);
             db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_kardextraspasosalmacenes (Saldo, Codigo, Producto, Cantidad, "
                                          "AlmacenOrigen, AlmacenDestino, Fecha, Usuario, ExAct) "
                                          "VALUES (:s, :id, 'Producto', 1, 'Principal', 'Bodega', :f, 1, :e)"),
@@ -247,9 +252,7 @@
                       {QStringLiteral("e"), existencia}});
         }
         transaccion.commit();
-        t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    }
-    return mediana(t);
+    });
 }
 
 // Works on the same products as Guardado and after it, so their stock has already been lowered by
